The shell platform tests leave much of the platform's behaviour unchecked. The Yes answer to the small-desktop question is not tested, nor is a desktop exactly as large as the game, nor is the return to the desktop's display mode. The sound test stops at its first match, so lost, repeated or misdirected events would pass. The box test compares only the text, and the cursor is hidden but not shown again. Cover these cases, and check that a refused start leaves nothing behind and that a created window reaches the right queue, procedure and display mode change.

The existing tests check the main outcome of each operation, but they often stop before checking what the platform hands to the objects around it. The fixture already has a real message queue and recorders for the procedure, the boxes, the display modes and the cursor. Most of the missing evidence is therefore already recorded, and no test looks at it. I want to use that evidence without touching the platform itself.

The refused start is the first case. Its test ends by checking the box's caption and style and that both window pointers are null. Null pointers do not prove that nothing was made, because a window could have been registered with the queue and then forgotten. I add that the queue has no windows, that the procedure has received no message, and that `soundEvents` still answers null. These follow from the platform asking before it opens the window.

The opposite answer needs its own test, because a platform that refused on every answer would still satisfy the refusal test. I set the recorded desktop to 300x150, keep the helper's default game size of 320x200, and answer `kIdYes`. The expected result is a created window, exactly one box, and a text that names both sizes. Choosing a small game size through `makeWindow` also avoids asking a real display for a large window.

The boundary matters too. The platform is meant to ask when the desktop is smaller than the game, and a desktop of 320x200 is not smaller than a 320x200 game. With a strict comparison no box appears. With a comparison that includes equality the player would get a pointless warning, and a desktop well below the game's size cannot reveal that mistake.

The answer prepared for the equal-size test needs some care. `kIdNo` looks natural, since a wrong question would then stop the start. However, a failed creation without a window is what `makeWindow` probably takes for a missing display, so the fault would turn into a skip. With `kIdYes` the start goes on after a wrong question, the test is not skipped, and the check that no box was shown catches it.

I considered a desktop that is smaller in only one direction, and one whose mode cannot be read at all. The recorder could simulate both. I leave them out because the tests give no firm basis for the expected answer, and a guess written as a check would be worse than no check. They would need a look at the platform's comparison first.

For a created window, the present test confirms that the state and the platform agree on the pointer. It does not confirm that the window belongs to the fixture's queue or that its messages go to the fixture's procedure. `TSdlWindow` promises `kWmCreate` to its procedure at once, so the first recorded message must be that one and must carry the new window's id. Together with `hasWindow`, this checks both of the borrowed objects that the platform passes on.

The full-screen test compares the width and height of the recorded change but ignores its `window` field. That field matters because the display mode is changed for a particular window to cover. Comparing it with `gl.getWindow()` costs one line. I place it next to the size checks, before the Direct3D platform is made, so that the change clearly belongs to the OpenGL window.

The way back from full screen is also untested. `restoreDisplayMode` is a public operation, and the recorder counts restores, but nothing reads that count. The new test makes a full-screen OpenGL window, expects the count to be 0, calls the operation and expects 1. The check for 0 is useful in itself, because a mode given back during creation would otherwise be counted as the requested restore. I also expect the number of changes to stay at 1, since returning to the desktop should not request another game mode.

The sound test has the weakest loop. It posts event 4 and reads messages until it finds a `kWmGraphEvent` whose `lParam` is 4, then stops. If the poster queued the event twice, the loop would still end at the first copy and the test would pass. It also says nothing about order, because only one event is posted.

I replace the loop with a fixture helper that takes every message queued for the platform's window and returns the ids of the sound events in order. Posting 4, 7 and 4 must then give exactly those three ids. A duplicate, a dropped repeat or a changed order all produce a different vector. Other window messages are still passed over, as they are now, so ordinary display input does not disturb the result. A helper is better than a longer loop in the test because the next case needs the same reading twice.

That next case concerns the destination. Two platforms in one test share the fixture's queue, and each has its own window. I post 5 through the first and 9 through the second, then read each window separately. The expected results are one 5 and one 9. If the second platform posted to the first window, the first reading would contain both ids and the second would be empty. Reading the first window does not consume the second one's messages, because `peek` filters by window id.

The last test only partly checks that calls pass through. It hides the cursor and sees -1, but a platform that ignored its argument and always hid the cursor would pass. Showing it again must bring the count back to 0. For the box, the present call uses `kMbOk`, which is 0x0000, and only the text is compared, so a lost style or caption goes unnoticed. With `kMbOk | kMbIconInformation` the style is 0x0040, and I compare it along with the caption.

Most of the new tests open a window, so they follow the same rule as the others: call `makeWindow`, look at `skipped`, and only then judge the result. I keep the box checks after that point as well, because a failed window might bring its own error box. One limit remains: a platform that wrongly refused after Yes would leave no window, and without a display requirement that probably shows as a skip. The extra checks on the refusal itself need no display and run everywhere.

@@ -3,11 +3,13 @@
  * mode changes and the system cursor go to recorders, while the window itself needs a display.
  * Tests that need one go through makeWindow and then look at the skipped flag before they judge
  * the result. The window state is shared too: the size goes in through it and the created window
- * comes back in it.
+ * comes back in it. The message queue is the real one, so sound events are read back from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/WindowState.h"
 #include "platform/window/RecordingDisplayModes.h"
@@ -39,6 +41,17 @@
         return made;
     }
 
+    // Empties the queue of the messages for the platform's window and answers the ids of the sound
+    // events among them, oldest first. Other window messages may be queued around the events, so
+    // they are removed and passed over.
+    std::vector<std::intptr_t> takeSoundEvents(const TShellPlatform& shell) {
+        std::vector<std::intptr_t> ids;
+        TMessage message;
+        while (queue.peek(message, shell.getWindow()->getId(), true))
+            if (message.message == kWmGraphEvent) ids.push_back(message.lParam);
+        return ids;
+    }
+
     TMessageQueue queue;
     TRecordingProcedure procedure;
     TRecordingMessageBox boxes;
@@ -67,6 +80,40 @@
     EXPECT_EQ(boxes.shown[0].style, kMbYesNo | kMbIconQuestion);
     EXPECT_EQ(shell.getWindow(), nullptr);
     EXPECT_EQ(state.window, nullptr);
+    // The question comes before anything is made, so after No the queue knows no window, the
+    // procedure has seen no message and sound events still have nowhere to go.
+    EXPECT_TRUE(queue.getWindows().empty());
+    EXPECT_TRUE(procedure.received.empty());
+    EXPECT_EQ(shell.soundEvents(), nullptr);
+}
+
+TEST_F(ShellPlatformTest, ASmallDesktopWithYesStartsAnyway) {
+    modes.desktop = TDisplayMode{300, 150, 32, 60};
+    boxes.answer = kIdYes;
+    TShellPlatform shell = platform(TRendererMode::kDirect3D9);
+    const bool made = makeWindow(shell, false);
+    if (skipped) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(made);
+    // The one box is the question; going on against the advice brings no second one.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              "Resolution conflict!\nTo play the game you need to increase your resolution from 300x150 to "
+              "at least "
+              "320x200. Do you want to continue anyway?");
+    ASSERT_NE(shell.getWindow(), nullptr);
+    EXPECT_EQ(state.window, shell.getWindow());
+}
+
+TEST_F(ShellPlatformTest, ADesktopOfTheGameSizeIsLargeEnough) {
+    modes.desktop = TDisplayMode{320, 200, 32, 60};
+    // Yes rather than No: a refused start leaves no window, which makeWindow would take for a
+    // missing display, and a question asked by mistake would end as a skip.
+    boxes.answer = kIdYes;
+    TShellPlatform shell = platform(TRendererMode::kDirect3D9);
+    const bool made = makeWindow(shell, false);
+    if (skipped) GTEST_SKIP() << "no display";
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ShellPlatformTest, AWindowGetsTheGameSizeAsItsClientArea) {
@@ -75,6 +122,12 @@
     if (skipped) GTEST_SKIP() << "no display";
     ASSERT_TRUE(made);
     EXPECT_EQ(state.window, shell.getWindow());
+    // The window belongs to the queue and the procedure the platform was given: the procedure
+    // hears of the creation before anything else.
+    EXPECT_TRUE(queue.hasWindow(shell.getWindow()->getId()));
+    ASSERT_FALSE(procedure.received.empty());
+    EXPECT_EQ(procedure.received[0].message, kWmCreate);
+    EXPECT_EQ(procedure.received[0].window, shell.getWindow()->getId());
     // The client area leaves out the frame and title bar, so it has to match 333x222 exactly while
     // the outer window may be larger.
     const TRect client = state.window->getClientRect();
@@ -96,6 +149,8 @@
     ASSERT_EQ(modes.changes.size(), 1u);
     EXPECT_EQ(modes.changes[0].width, 320);
     EXPECT_EQ(modes.changes[0].height, 200);
+    // The display is to be covered by the game window itself.
+    EXPECT_EQ(modes.changes[0].window, gl.getWindow());
 
     TShellPlatform d3d = platform(TRendererMode::kDirect3D9);
     EXPECT_TRUE(makeWindow(d3d, true));
@@ -104,6 +159,18 @@
     EXPECT_EQ(modes.changes.size(), 1u);
 }
 
+TEST_F(ShellPlatformTest, TheDesktopModeComesBackWhenAskedFor) {
+    TShellPlatform shell = platform(TRendererMode::kOpenGl);
+    const bool made = makeWindow(shell, true);
+    if (skipped) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(made);
+    // Creation keeps the game's mode; only the request gives the desktop's back.
+    EXPECT_EQ(modes.restores, 0);
+    shell.restoreDisplayMode();
+    EXPECT_EQ(modes.restores, 1);
+    EXPECT_EQ(modes.changes.size(), 1u);
+}
+
 TEST_F(ShellPlatformTest, AModeThatCannotBeSetIsAnError) {
     modes.changeSucceeds = false;
     TShellPlatform shell = platform(TRendererMode::kOpenGl);
@@ -126,14 +193,27 @@
     makeWindow(shell, false);
     if (skipped) GTEST_SKIP() << "no display";
     ASSERT_NE(shell.soundEvents(), nullptr);
+    // Each event arrives once and in order, a repeated id included.
     shell.soundEvents()->postSoundEvent(4);
-    TMessage message;
-    bool found = false;
-    // Other window messages may be queued ahead of the event, so each is removed and passed over.
-    // The loop ends at the match or when the queue has no more for this window.
-    while (!found && queue.peek(message, shell.getWindow()->getId(), true))
-        found = message.message == kWmGraphEvent && message.lParam == 4;
-    EXPECT_TRUE(found);
+    shell.soundEvents()->postSoundEvent(7);
+    shell.soundEvents()->postSoundEvent(4);
+    EXPECT_EQ(takeSoundEvents(shell), (std::vector<std::intptr_t>{4, 7, 4}));
+}
+
+TEST_F(ShellPlatformTest, SoundEventsReachOnlyTheirOwnPlatformsWindow) {
+    TShellPlatform first = platform(TRendererMode::kDirect3D9);
+    const bool made = makeWindow(first, false);
+    if (skipped) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(made);
+    TShellPlatform second = platform(TRendererMode::kDirect3D9);
+    ASSERT_TRUE(makeWindow(second, false));
+    ASSERT_NE(first.soundEvents(), nullptr);
+    ASSERT_NE(second.soundEvents(), nullptr);
+    // Both windows share the fixture's queue, so only the window id keeps the events apart.
+    first.soundEvents()->postSoundEvent(5);
+    second.soundEvents()->postSoundEvent(9);
+    EXPECT_EQ(takeSoundEvents(first), (std::vector<std::intptr_t>{5}));
+    EXPECT_EQ(takeSoundEvents(second), (std::vector<std::intptr_t>{9}));
 }
 
 TEST_F(ShellPlatformTest, TheSystemCursorAndBoxesPassThrough) {
@@ -141,9 +221,14 @@
     shell.showSystemCursor(false);
     // The cursor's visibility is a count, not a flag: one request to hide it gives -1.
     EXPECT_EQ(cursor.count, -1);
-    shell.messageBox("text", "caption", kMbOk);
+    shell.showSystemCursor(true);
+    EXPECT_EQ(cursor.count, 0);
+    // kMbOk alone is 0, so the icon is there to show that the style is passed on.
+    shell.messageBox("text", "caption", kMbOk | kMbIconInformation);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "text");
+    EXPECT_EQ(boxes.shown[0].caption, "caption");
+    EXPECT_EQ(boxes.shown[0].style, kMbOk | kMbIconInformation);
 }
 
 }  // namespace
